Copying a tree can inflate files that have holes in them. Where the file system cannot share extents, the copy asks for the file's bytes from start to end, holes included. A large file that takes little room on the disk can then come out fully written with zeros. That wastes disk space and writing time, and a copy can run out of space although the source fits easily. Holes that the source's file system reports should stay holes in the copy. Content, size and failure reporting must stay as they are, and ordinary files should be copied as before.

The need comes from how `CopyData` treats a file once the reflink is refused. It first tries `FICLONE`, which shares extents and so keeps the layout of the source. If that fails, it calls `copy_file_range` with null offsets and a length of `1 << 30` until the call returns 0. If the very first of these calls fails for another reason than `EINTR`, it reads into a 1 MiB buffer and writes out what it read.

Neither of these two routes looks at where the file really holds data. The manual of `copy_file_range` says that the call may expand holes in the range it is asked for, and it recommends `SEEK_DATA` and `SEEK_HOLE` for callers who care. The buffer route is worse, because `read` returns zeros for a hole and `WriteAll` writes those zeros like any other bytes. The result reads correctly, but it can take far more room than the source.

This function is the right place for the change, because file contents pass through it on their way to the partial file that `CopyFile` opens. As far as I know the program, copied trees are whole installed versions, so one inflated file probably matters to the free space an update needs. Nothing in the interface has to change: callers still pass two folders and get the first failure or nothing.

I keep the reflink as the first attempt, since it is both the cheapest route and one that already keeps holes. Only after it fails do I ask whether the file has holes. If it has, I copy the data ranges one by one at their own offsets and then set the final size. If it has none, one copy runs to the end of the file as today.

The alternative that the buffer loop suggests is to look for blocks of zeros and seek over them. I decide against it for two reasons. It would do nothing for the `copy_file_range` route, which is the one that normally runs, and it would turn zeros that the source really stores into holes. Asking the file system keeps the layout of the source instead of inventing a new one.

The check for holes should cost ordinary files almost nothing. `CopyFile` already holds the `stat` of the source, so `HasHoles` first compares `st_blocks * 512` with `st_size`. When the file occupies at least its own size, the answer is no without any further system call. Otherwise a single `lseek` with `SEEK_HOLE` from offset 0 decides. The end of a file counts as a hole too, so only a result below `st_size` means a real one. A compressed file, which can occupy less than its size without any hole, therefore goes the plain way, and so does a file on a file system that rejects `SEEK_HOLE`.

That `stat` may be slightly older than the open descriptor, but it only selects the route. Either route gives a correct copy of the file that is open, so a stale value can at most cost the saving. The probe also moves the read position of `in`, so the plain route must seek back to 0 before it copies. I make that seek part of the success condition, because a copy that starts at the wrong offset must never count as done.

Both routes need the same kernel copy with the same fallback, so I turn the existing loops into `CopyBytes`, which takes a length. Each request is then the smaller of the remaining length and the old piece size, `1 << 30` for the kernel and `1 << 20` for the buffer. The plain route passes the largest `off_t`, so in practice it still ends when a call returns 0. The buffer shrinks to the length of a short range, which avoids allocating a full mebibyte for each small range when the kernel copy is not offered.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today, without a reflink, the first `copy_file_range` asks for the whole 1073741824 bytes, and the hole may be written out as zeros. With the new code, `st_blocks` is 16 if only the data counts, and 8192 is below the size. `SEEK_HOLE` then returns 4096. The ranges copied are 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are transferred.

An ordinary file of 10000 bytes in three such blocks has `st_blocks` 24, which makes 12288 bytes and is not below the size. `HasHoles` returns false at once, and the copy runs from 0 to the end as it does now. The only extra call is the seek to 0, which leaves the position where it already was.

The end of the file needs its own step. When a file ends in a hole, the last range stops before the size, and writing the ranges alone would leave the copy too short. A file that is nothing but a hole has no range at all, so `SEEK_DATA` fails with `ENXIO` on the first call. In both cases `ftruncate` with the size of the source gives the copy its full length. I retry it on `EINTR`, as the copy loops already do for their own calls.

`ENXIO` is the normal end of the search and not a failure, so the loop over the ranges has to separate it from other errors. Any other error from `lseek` returns false with `errno` set, and `CopyFile` turns that into its `error` value exactly as it does for a failed write. If the source shrinks during the copy, `CopyBytes` stops at the new end, the next search reports `ENXIO`, and the copy gets the size that the source then has. A source that is being written to during the copy gives no consistent snapshot in either version.

The signature of `CopyData` gains the `stat` parameter, and the call in `CopyFile` passes `source`. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment above `CopyFile` should also say that holes are kept, since a later reader could otherwise take the seeking for an optimisation without effect on the result.

A test should build a file with data, a hole, more data and a hole at the end, copy its tree, and compare size and content byte for byte. A second file that is one single hole covers the case without any range. The check that the copy occupies fewer bytes than its size should run only when the source itself does, because the file system under the test may not support holes. A dense file belongs in the same test, so that the plain route and its seek back to 0 are covered as well.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -67,18 +69,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the data of in to out: a reflink where the file system shares
-// extents, else a copy inside the kernel, else through a buffer.
-bool CopyData(int in, int out) {
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
+// Copies length bytes, or as many as in still has, from the position of in to
+// the position of out: inside the kernel, else through a buffer.
+bool CopyBytes(int in, int out, off_t length) {
     bool first = true;
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
         if (n == 0)
             return true;
         if (n > 0) {
             first = false;
+            length -= n;
             continue;
         }
         if (errno == EINTR)
@@ -87,16 +89,87 @@
             return false;
         break;  // not offered between these files: copy through a buffer
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+    constexpr off_t kBufferBytes = 1 << 20;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kBufferBytes)));
+    while (length > 0) {
+        const auto piece = static_cast<std::size_t>(std::min(length, kBufferBytes));
+        ssize_t n = ::read(in, buffer.data(), piece);
         if (n == 0)
             return true;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || !WriteAll(out, {buffer.data(), static_cast<std::size_t>(n)}))
             return false;
-    }
+        length -= n;
+    }
+    return true;
+}
+
+// A stretch of a file that holds data, up to but without end. What lies
+// between two of them is a hole: it reads as zeros and takes no room.
+struct DataRange {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first data of file at or after offset. Nothing when there is none
+// (errno is ENXIO then) or when the search failed (any other errno). Moves
+// the position of file.
+std::optional<DataRange> NextData(int file, off_t offset) {
+    const off_t start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    if (end < 0)
+        return std::nullopt;
+    return DataRange{start, end};
+}
+
+// Whether in has holes that its file system can point out. The room the file
+// takes is looked at first, so an ordinary file costs no further call. May
+// move the position of in.
+bool HasHoles(int in, const struct stat& source) {
+    constexpr off_t kBlockBytes = 512;  // the unit of st_blocks
+    if (source.st_blocks * kBlockBytes >= source.st_size)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < source.st_size;  // the end counts as a hole too
+}
+
+// Copies only the data of in, each range to its own place in the empty file
+// out, so that the holes between them stay holes.
+bool CopyAroundHoles(int in, int out) {
+    std::optional<DataRange> range = NextData(in, 0);
+    for (; range; range = NextData(in, range->end)) {
+        if (::lseek(in, range->start, SEEK_SET) < 0 || ::lseek(out, range->start, SEEK_SET) < 0)
+            return false;
+        if (!CopyBytes(in, out, range->end - range->start))
+            return false;
+    }
+    if (errno != ENXIO)
+        return false;
+    // A hole at the end is made by the size alone.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    while (::ftruncate(out, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the data of in, whose status is source, to the empty file out: a
+// reflink where the file system shares extents, else the bytes, without the
+// holes the file system knows of.
+bool CopyData(int in, int out, const struct stat& source) {
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    if (HasHoles(in, source))
+        return CopyAroundHoles(in, out);
+    // Back to the start, since the search for holes may have moved in.
+    return ::lseek(in, 0, SEEK_SET) == 0 &&
+           CopyBytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 // Each copy step below gives 0 when done, else the errno of its failure.
@@ -111,6 +184,7 @@
 // The copy is written beside the file it replaces and renamed over it, so a
 // file that cannot be opened for writing (read-only, unchanged between two
 // versions) is replaced all the same, and the name never holds half a copy.
+// Holes that the source's file system reports are not filled with zeros.
 int CopyFile(int from, int to, const std::string& name, const struct stat& source) {
     OwnedFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.ok())
@@ -134,7 +208,8 @@
     if (!out.ok())
         return EEXIST;
     int error = 0;
-    if (!CopyData(in.get(), out.get()) || ::fchmod(out.get(), source.st_mode & 0777) != 0)
+    if (!CopyData(in.get(), out.get(), source) ||
+        ::fchmod(out.get(), source.st_mode & 0777) != 0)
         error = errno != 0 ? errno : EIO;
     if (error == 0) {
         const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
